`JsonWriter::json` turns every value it is given into a temporary `QJsonDocument` and then copies that document's text into the output. For a large nested value, the whole text exists twice for a moment. It also breaks the writer's own rule about numbers: a value holding NaN or an infinity is written as `null` while `failed()` stays false, so the caller saves damaged data without knowing. Values passed to `json` should be written straight into the output, a non-finite number at any depth should make `failed()` true, and the text produced should stay the same as today.

`json` is the one place where the writer hands its work to someone else. It calls `separate`, wraps the value in a `QJsonArray`, wraps that in a `QJsonDocument`, asks for compact text, and appends everything except the first and last byte. The wrapping array is needed because a document holds only an array or an object. The result is correct text, but it comes from a second serializer that knows nothing about the state of this writer.

The first cost is memory and copying. `toJson` produces a complete `QByteArray` for the value, and `append` then copies nearly all of it into `m_bytes`. For a short string that hardly matters. I know that `json` is used to write back keys the application does not recognise, and such a value can be a nested structure of any size, so the double copy grows with data we do not control.

The second cost is a wrong answer, and it matters more. The class promises that a non-finite number marks the output as failed, because JSON has no form for it. `QJsonDocument` has its own convention: it writes `null` and reports nothing. Since `json` only sees the finished text, it cannot tell that `null` from a real one, and `m_failed` is not touched. A caller that checks `failed()` before saving gets a clean answer for text that has lost a number.

I could keep the document and add a recursive search for non-finite numbers before it. That would mend the flag, but it would visit the value twice and keep the temporary text. Searching the finished text for `null` cannot work, because a genuine null looks the same. Walking the value once and writing as I go solves both problems, and the writer already has the operations that such a walk needs.

So `json` becomes a switch on `value.type()` that calls itself for nested values. An array is `beginArray`, then `json` for each element, then `endArray`. An object does the same with `beginObject` and `endObject`, writing each key and a colon and setting `m_afterKey` before its value. Commas then come from `separate`, just as they do for hand-written output. That also means `json` must no longer call `separate` once at the top: each branch has to reach it exactly once, either directly or through the member function it calls. A second call would add a stray comma.

Numbers need care, because the header says `json` writes them as `QJsonDocument` does, which is not necessarily the form that `number` chooses. A `QJsonValue` keeps whole numbers as 64-bit integers, and `toVariant` exposes this as `LongLong`. For those I use `QByteArray::number` on the integer, so that a value such as 9007199254740993 is not rounded by passing through a double. For other finite numbers I use format `'g'` with `QLocale::FloatingPointShortest`. As far as I know, this is what the document writer itself uses, and it is the point I most want a comparison test to confirm.

A non-finite number goes to `number` instead. Its contract already covers this case: it marks the output as failed and still writes something well-formed. Routing to it keeps the failure rule in one function, so `json` does not set the flag itself. The text for such a number stays `null`, and only the flag differs from today.

Strings hide a small trap. `appendString` escapes a byte-order mark at the start of a string, because readers otherwise take it for an encoding mark and drop it. `QJsonDocument` does not, to my knowledge, give that character any special treatment, so its text carries the raw three UTF-8 bytes. Calling `appendString` from `json` would therefore change the output for such strings, and for keys as well, which goes against the header's statement that escapes are as the document writes them.

I resolve this by splitting `appendString` along that line. The loop that copies runs and writes escapes becomes a file-local function, `appendEscaped`, which takes the output buffer and adds no quotes. `appendString` keeps the quotes and deals with the mark: if the text starts with it, it appends the six-character escape and passes on the rest. `json` puts its own quotes around `appendEscaped` and leaves the mark alone. A flag on `appendString` would do the same job, but it would alter a private signature in the header for a single caller.

The split must not change what `string` and `key` produce. The present loop escapes the mark only when `i == 0`, so a second mark straight after the first stays raw. After the split the first one is removed by `sliced(1)`, and `appendEscaped` has no rule for the character, so the second still stays raw. The handling of surrogates, control characters, quotes and backslashes is the same code, writing to `out` instead of `m_bytes`.

Take an array holding 1.5 and NaN, written at top level. At present the document text is `[[1.5,null]]`, the slice gives `[1.5,null]`, and `failed()` is false. With the walk, `beginArray` writes the bracket, 1.5 goes through the finite branch, and NaN goes to `number`. The bytes are again `[1.5,null]`, but `failed()` is now true, so the caller can discard them.

Take also an object with key `a` and a string value made of U+FEFF, `x` and a newline. The present output is `{"a":"` followed by the raw mark, `x\n` with the newline as a two-character escape, and `"}`. The walk gives the same bytes: the mark belongs to the first run that `appendEscaped` copies, and the newline ends that run. Passing the same text to `string` still begins with `\ufeff`, both before and after.

A few other values deserve a thought. An undefined value ends up as `null` today, because the wrapping array stores it that way, so it shares a branch with null. Empty arrays and objects come out as `[]` and `{}`, since the begin and end calls write nothing between the brackets. Object members follow the iteration order of `QJsonObject`, which should be the order the document uses too. Recursion depth follows the nesting of the value, and the document writer is probably recursive in the same way, so I do not expect a new limit there.

Tests should compare `json` with compact `QJsonDocument` text for nested arrays and objects, empty containers, integers beyond 2^53, very large and very small doubles, lone surrogates, and strings and keys that start with the byte-order mark. They should also write a `json` value between two others in an array and after a key, which pins the commas. Finally, NaN and both infinities, at top level and deep inside an object, should give `null` with `failed()` true, while a genuine null leaves it false.

@@ -3,16 +3,23 @@
  * whether a comma is due. `key` sets `m_afterKey` so the value that follows gets no comma. The end
  * calls pop the flag without separating. Callers must pair every begin with its end and write a
  * value after each key. Strings are copied as UTF-8 in runs, with escapes only where needed.
+ * `json` walks a ready-made value and writes its parts through the same functions, so that commas
+ * and failures are tracked in one place.
  */
 #include "platform/foundation/JsonWriter.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
 
 namespace platform {
+
+// Appends `text` as UTF-8 with the escapes JSON requires, without the quotes around it.
+static void appendEscaped(QByteArray& out, QStringView text);
 
 void JsonWriter::separate()
 {
@@ -108,25 +115,88 @@
 
 void JsonWriter::json(const QJsonValue& value)
 {
-    separate();
-    // A document holds only an array or an object: the value goes in an array, whose brackets are
-    // left out.
-    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    // Dropping the first and last byte removes the wrapping array's brackets, for example "[1.5]"
-    // gives "1.5".
-    m_bytes.append(QByteArrayView(text).sliced(1, text.size() - 2));
+    // Strings and keys do not go through `appendString`: QJsonDocument leaves a byte-order mark at
+    // their start unescaped, and the text here has to match its text.
+    auto appendQuoted = [this](QStringView text) {
+        m_bytes.append('"');
+        appendEscaped(m_bytes, text);
+        m_bytes.append('"');
+    };
+    // Each case calls `separate` exactly once for the value, itself or through another member.
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        beginArray();
+        for (const auto& element : array)
+            json(element);
+        endArray();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            separate();
+            appendQuoted(it.key());
+            m_bytes.append(':');
+            m_afterKey = true;
+            json(it.value());
+        }
+        endObject();
+        break;
+    }
+    case QJsonValue::String:
+        separate();
+        appendQuoted(value.toString());
+        break;
+    case QJsonValue::Double: {
+        const double real = value.toDouble();
+        if (!std::isfinite(real)) {
+            // Has no JSON form; `number` marks the output as failed.
+            number(real);
+            break;
+        }
+        separate();
+        // A value keeps whole numbers as 64-bit integers, which a double could round.
+        const QVariant held = value.toVariant();
+        if (held.typeId() == QMetaType::LongLong)
+            m_bytes.append(QByteArray::number(held.toLongLong()));
+        else
+            m_bytes.append(QByteArray::number(real, 'g', QLocale::FloatingPointShortest));
+        break;
+    }
+    case QJsonValue::Bool:
+        boolean(value.toBool());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        null();
+        break;
+    }
 }
 
 void JsonWriter::appendString(QStringView text)
 {
+    m_bytes.append('"');
+    // Readers take a byte-order mark that starts a string without escapes for an encoding mark and
+    // drop it; escaped, it stays a character of the string.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        m_bytes.append("\\ufeff");
+        text = text.sliced(1);
+    }
+    appendEscaped(m_bytes, text);
+    m_bytes.append('"');
+}
+
+static void appendEscaped(QByteArray& out, QStringView text)
+{
     static constexpr char hex[] = "0123456789abcdef";
-    m_bytes.append('"');
     qsizetype runStart = 0;
     // Plain characters are not copied one by one: a run of them goes out as UTF-8 in one piece
     // just before an escape, and at the end.
     auto flush = [&](qsizetype end) {
         if (end > runStart)
-            m_bytes.append(text.mid(runStart, end - runStart).toUtf8());
+            out.append(text.mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
@@ -138,9 +208,6 @@
                 continue;
             }
             // UTF-8 cannot hold half a pair; the escape keeps it, as the document writes it.
-        } else if (c == 0xFEFF && i == 0) {
-            // Readers take a byte-order mark that starts a string without escapes for an encoding
-            // mark and drop it; escaped, it stays a character of the string.
         } else if (c >= 0x20 && c != u'"' && c != u'\\') {
             continue;
         }
@@ -148,35 +215,34 @@
         runStart = i + 1;
         switch (c) {
         case u'"':
-            m_bytes.append("\\\"");
+            out.append("\\\"");
             break;
         case u'\\':
-            m_bytes.append("\\\\");
+            out.append("\\\\");
             break;
         case u'\n':
-            m_bytes.append("\\n");
+            out.append("\\n");
             break;
         case u'\r':
-            m_bytes.append("\\r");
+            out.append("\\r");
             break;
         case u'\t':
-            m_bytes.append("\\t");
+            out.append("\\t");
             break;
         case u'\b':
-            m_bytes.append("\\b");
+            out.append("\\b");
             break;
         case u'\f':
-            m_bytes.append("\\f");
+            out.append("\\f");
             break;
         default: {
             char escape[]
                 = { '\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF] };
-            m_bytes.append(escape, sizeof escape);
+            out.append(escape, sizeof escape);
         }
         }
     }
     flush(text.size());
-    m_bytes.append('"');
 }
 
 } // namespace platform
